The 4-bit DIB test draws every strip at column 0 of the canvas, always inside it, and always from a picture whose rows are stored top-down. A decoder that writes to the left of its strip, picks the wrong nibble when the canvas edge cuts the strip, or mishandles bottom-up rows could therefore pass. Please extend the test to strips at other destination columns, strips that hang over the left or right canvas edge, and bottom-up pictures. Pixels around a strip must be checked as untouched, and the existing start and length checks must stay.

The test exists because 4-bit rows are decoded sixteen pixels a step where the processor can, with a byte or a pixel at a time around that. Errors in such code sit at the seams: the first odd nibble, the last partial step, and the pixels just outside the strip. The present loop varies the source start and the length, so it covers the seams on the source side well. On the destination side it passes 0, 0 to StretchDIBits every time.

That fixed column has a cost. With start 5 and length 17, the check wants palette colours in columns 0 to 16 and 0x00FFFFFF from column 17 on, so a write past the right end is caught. To the left of the strip the same row has no pixel to compare, so a write before the first column has no direct check. The destination pointer also begins at the start of a canvas row in every case, which leaves strips that begin in the middle of a row untested.

The second gap is clipping. Each strip now fits the canvas completely, so the first column decoded is always the start column passed in. When a strip hangs over the left edge, the first visible pixel comes from a later source column, and whether it is a high or a low nibble depends on how much is hidden. The third gap is row order: MakePicture sets biHeight to -kHeight, which means top-down, so bottom-up storage, which a positive biHeight announces, is not exercised here at all.

I want one place that draws and counts, because the expected picture follows one rule in all these cases. A canvas column x inside the strip must show the colour of source column start + x - left, and every other column must stay white. I move the drawing and counting into WrongPixels, which takes the destination column as left. With left equal to 0 the rule reduces to the present comparison, so the existing loop keeps its starts, lengths and failure message and makes the same StretchDIBits call.

Setting a clip rectangle on the device context would also cut the strips, and it would leave white pixels on both sides of the cut. However, either the shared drawing code would then need clip arguments, or the existing cases would run with a clip set that they do not have today. Letting the strip hang over the canvas edge needs nothing beyond left, which may be negative. WrongPixels reads only columns 0 to kWidth - 1, so hidden columns simply take no part in the count.

For a strip inside the canvas, take start 1, length 17 and left 4. In row 0, column 4 must show Index(1, 0), which is 7, and column 20 must show Index(17, 0), which is 122 % 16, or 10. Columns 0 to 3 and everything from column 21 on must be white. Under the present lines this strip cannot be asked for, and start 1 with length 17 at column 0 says nothing about the pixels before it.

For a cut strip, take start 1, length 20 and three hidden columns on the left, so left is -3. Column 0 must then show source column 4, and Index(4, 0) is 28 % 16, or 12. A decoder that ignored the hidden part would show Index(1, 0), which is 7, and fail. On the right side left is kWidth - 17, so the last three source columns must not appear. The loop hides 1 to 19 columns, and its shortest length is 20, so at least one column is always visible and both parities of the first visible nibble occur.

For bottom-up pictures, MakePicture takes the existing Surface::RowOrder, with TopDown as the default so that the plain call builds the same picture as before. Bottom-up stores picture row y at kHeight - 1 - y and makes biHeight positive. The expected canvas does not change: column 0 of row 0 still has index 0, while row 2 has index 6, so a decoder that ignored the sign would be caught. I draw the full height only, because a partial source height would also bring in the meaning of the source y argument, which is a separate question.

All these expectations are ordinary StretchDIBits behaviour at a one-to-one scale. The implementation probably clips to the surface before it decodes a row, which is what the cut strips rely on, and that should be checked when the tests first run. The failure messages give the start, length, left or hidden count that varies, so a failing case can be repeated alone. The opening comment promises only starts and lengths, so it has to mention the new cases too.

@@ -1,6 +1,8 @@
 // 4-bit DIB rows decoded sixteen pixels a step where the processor can, and
 // a byte or a pixel at a time around that: every start column and length
 // must give the palette colour of each pixel's nibble, the high one first.
+// The same holds at other destination columns, for strips cut by the canvas
+// edge and for bottom-up rows, and the canvas around a strip stays untouched.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,11 +33,11 @@
     return (x * 7 + y * 3 + x / 5) % 16;
 }
 
-Picture MakePicture() {
+Picture MakePicture(Surface::RowOrder order = Surface::RowOrder::TopDown) {
     Picture p;
     p.header.biSize = sizeof(BITMAPINFOHEADER);
     p.header.biWidth = kWidth;
-    p.header.biHeight = -kHeight;
+    p.header.biHeight = order == Surface::RowOrder::BottomUp ? kHeight : -kHeight;
     p.header.biPlanes = 1;
     p.header.biBitCount = 4;
     p.header.biCompression = BI_RGB;
@@ -46,12 +48,29 @@
                                                   static_cast<BYTE>(c >> 16), 0};
     }
     for (int y = 0; y < kHeight; ++y) {
+        const int stored = order == Surface::RowOrder::BottomUp ? kHeight - 1 - y : y;
         for (int x = 0; x < kWidth; ++x) {
-            std::uint8_t& byte = p.bits[static_cast<std::size_t>(y) * kStride + static_cast<std::size_t>(x / 2)];
+            std::uint8_t& byte = p.bits[static_cast<std::size_t>(stored) * kStride + static_cast<std::size_t>(x / 2)];
             byte = static_cast<std::uint8_t>(x % 2 ? (byte & 0xF0) | Index(x, y) : (byte & 0x0F) | Index(x, y) << 4);
         }
     }
     return p;
+}
+
+// Draws `length` columns of the picture, from column `start` on, at column
+// `left` of a white canvas. Counts the pixels that differ from their nibble's
+// colour inside that strip or from white around it.
+int WrongPixels(const Picture& picture, int start, int length, int left) {
+    Canvas canvas(kWidth, kHeight, kWhite);
+    StretchDIBits(canvas.dc(), left, 0, length, kHeight, start, 0, length, kHeight, picture.bits.data(),
+                  reinterpret_cast<const BITMAPINFO*>(&picture), DIB_RGB_COLORS, SRCCOPY);
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const bool inside = x >= left && x < left + length;
+            wrong += canvas.at(x, y) != (inside ? Colour(Index(start + x - left, y)) : kWhite);
+        }
+    return wrong;
 }
 
 TEST(DibNibblesTest, EveryStartAndLengthGivesEachNibblesColour) {
@@ -59,17 +78,34 @@
     for (int start = 0; start < 20; ++start) {
         for (int length : {1, 2, 15, 16, 17, 31, 32, 33, kWidth - start}) {
             if (start + length > kWidth) continue;
-            Canvas canvas(kWidth, kHeight, 0x00FFFFFF);
-            StretchDIBits(canvas.dc(), 0, 0, length, kHeight, start, 0, length, kHeight, picture.bits.data(),
-                          reinterpret_cast<const BITMAPINFO*>(&picture), DIB_RGB_COLORS, SRCCOPY);
-            int wrong = 0;
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x)
-                    wrong += canvas.at(x, y) != (x < length ? Colour(Index(start + x, y)) : 0x00FFFFFFu);
-            EXPECT_EQ(wrong, 0) << "start " << start << " length " << length;
+            EXPECT_EQ(WrongPixels(picture, start, length, 0), 0) << "start " << start << " length " << length;
         }
     }
 }
 
+TEST(DibNibblesTest, AStripInsideTheCanvasLeavesThePixelsAroundItWhite) {
+    const Picture picture = MakePicture();
+    for (int left = 1; left < 20; ++left)
+        for (int length : {1, 2, 15, 16, 17, 31, 32, 33})
+            EXPECT_EQ(WrongPixels(picture, 1, length, left), 0) << "left " << left << " length " << length;
+}
+
+TEST(DibNibblesTest, AStripCutByTheCanvasEdgeKeepsItsColumnsInPlace) {
+    const Picture picture = MakePicture();
+    for (int hidden = 1; hidden < 20; ++hidden) {
+        for (int length : {20, 32, 33, 51}) {
+            EXPECT_EQ(WrongPixels(picture, 1, length, -hidden), 0) << "left edge " << hidden << " length " << length;
+            EXPECT_EQ(WrongPixels(picture, 1, length, kWidth - length + hidden), 0)
+                << "right edge " << hidden << " length " << length;
+        }
+    }
+}
+
+TEST(DibNibblesTest, BottomUpRowsGiveTheSamePicture) {
+    const Picture picture = MakePicture(Surface::RowOrder::BottomUp);
+    for (int start = 0; start < 20; ++start)
+        EXPECT_EQ(WrongPixels(picture, start, kWidth - start, 0), 0) << "start " << start;
+}
+
 }  // namespace
 }  // namespace gdisuite::gdi::test
